Escape sequences in name patterns only work for column lookups. GetSearchStringEscape announces "//", yet the table, table privilege and column privilege lookups send a pattern such as "VK//_K" to the server unchanged, so a caller asking for the table VK_K by its escaped name does not find it. These lookups should treat an escaped "_" or "%" as the plain character, as the column lookup does. The catalogue queries should also put their conditions together in one consistent way, so that they cannot drift apart again. Patterns without the escape and exact-name lookups must keep today's query text.

The driver tells its callers that "//" is the escape for search patterns, and the base metadata class offers AddEscapeCharToWildcards, which puts that string in front of every wildcard. A caller that has an exact name and needs a pattern is therefore expected to send "VK//_K" for the table VK_K. That contract is only useful if each lookup that accepts a pattern understands the result.

At present two helpers turn a pattern into text. PatternLiteral quotes it and lets an empty one match all, and it knows nothing of the escape. LikeTerm takes the escape as a parameter and, when the pattern contains it, writes a literal with the one-character escape that the server's LIKE accepts, followed by an ESCAPE clause. UncachedGetColumns uses LikeTerm for its three patterns. UncachedGetTables, UncachedGetTablePrivileges and UncachedGetColumnPrivileges use PatternLiteral, and this is the whole cause of the difference.

Take UncachedGetTables with schema "HR", name pattern "VK//_K" and the type TABLE. The present lines give WHERE OWNER LIKE 'HR' AND TABLE_NAME LIKE 'VK//_K'. Without an ESCAPE clause the two slashes are ordinary characters and the underscore is still a wildcard, so the condition asks for names with two slashes in them. The table VK_K does not match. The same pattern handed to UncachedGetColumns finds the columns of that table, which makes the empty table answer especially confusing.

With the new lines the second condition becomes TABLE_NAME LIKE 'VK\_K' ESCAPE '\', while OWNER LIKE 'HR' stays as it is because that pattern has no escape in it. For the unescaped pattern "VK_K" both versions send TABLE_NAME LIKE 'VK_K', which matches VK_K and also VKXK. That is right, since an unescaped underscore is meant as a wildcard.

The smallest repair would be to replace each PatternLiteral call with LikeTerm and stop there. I don't think that is enough, because the reason for the slip would remain: a helper with the obvious name that silently ignores the escape, and builders that each glue their WHERE clause together by hand. One ends every optional condition with AND, two begin them with AND, and the others write the whole clause in one expression. The next query added here could easily pick the wrong helper again.

So I introduce a small class in the anonymous namespace, DictionaryQuery, which holds the text of one query. Where adds a finished condition and decides between WHERE and AND, Like goes through LikeTerm, Equal compares with a quoted name, and OrderBy closes the text. PatternLiteral disappears and its quoting moves into the one line of LikeTerm that still needs it. After that, Like is the natural way to put a caller's pattern on a query, and it cannot be called without stating the escape.

I make the escape an argument of Like and not of the constructor. The escape comes from GetSearchStringEscape, a virtual member of the metadata object, so code in the namespace has to be given it. The primary key and index queries take exact names only, and a constructor argument would oblige them to supply an escape that they never use.

Equal leaves its condition out when the name is empty, because that is what the present code does in the column privilege, primary key and index builders with its checks on schema and table. An empty pattern is a different case: it still writes LIKE with a pattern that matches all. Keeping the two rules in two separate methods makes the difference hard to miss.

The column privilege lookup shows both. Schema and table are plain names there and only the column is a pattern. With schema "HR", no table and the column pattern "A//%", the present text ends in WHERE TABLE_SCHEMA='HR' AND COLUMN_NAME LIKE 'A//%'. The new one ends in WHERE TABLE_SCHEMA='HR' AND COLUMN_NAME LIKE 'A\%' ESCAPE '\'. I deliberately do not interpret "//" in the schema or table, since an exact comparison has no wildcards to protect.

UncachedGetTables needs a little care because it joins several selects with UNION. Each select must carry its own WHERE clause, and an ESCAPE clause belongs to the single LIKE it follows. I therefore build one DictionaryQuery per wanted type and append its text, so the first condition of each select opens a fresh WHERE. The UNION handling around it can stay as it is.

The primary key and index queries have no pattern from the caller, but they belong to the same rewrite. Both read ALL_INDEXES and ALL_IND_COLUMNS and both spell out the same four join conditions. I put that join into IndexColumnsQuery, which receives the select list, and each builder adds its own conditions afterwards. The fixed test A.INDEX_NAME LIKE 'SYS_%' goes through Where as written, because it is part of the query and not a caller's pattern.

The constraint I hold to is that the text does not change for inputs without the escape. Conditions are added in the present order, the separators are the same single spaces, and the select lists keep their columns and positions. That last point matters most for the columns and index builders, whose loops read by number. In UncachedGetColumns I only break the string literal at different points, and the concatenated text is the same.

One change is noticeable beyond the repair itself. A pattern that contains "//" in the three corrected lookups is now read as containing an escape, so a caller who really means two slashes has to double them, as the column lookup already requires. Names with slashes need quoting in Oracle and are probably very rare, and following the announced escape is the more useful reading.

A test should pin the generated text through a connection that records its statements. It should cover "VK//_K" for tables with two types, so that both parts of the UNION carry the ESCAPE clause, and an escaped pattern for each privilege lookup. It should also cover the same calls with plain and empty patterns, whose text must equal today's. For column privileges, primary keys and indexes I would check schema and table given together, singly and not at all, because that is where a wrong WHERE or AND would appear.

@@ -1,6 +1,8 @@
 // The Oracle catalogue builders: one query on the data dictionary views
 // each, copied by position into the fixed layout, or read row by row where
-// a value needs converting (columns, indexes).
+// a value needs converting (columns, indexes). A query with conditions is
+// written with DictionaryQuery, so that names and patterns are treated alike
+// in all of them.
 
 #include "sql/drivers/oracle/oracle_metadata.h"
 
@@ -13,16 +15,14 @@
 
 namespace {
 
-// A pattern as a literal of the text, quotes doubled; empty matches all.
-AnsiString PatternLiteral(const AnsiString& pattern) { return QuotedStr(PatternOrAll(pattern)); }
-
-// "column LIKE pattern". A pattern whose wildcards are escaped with escape,
-// to be taken as the characters they are ("VK//_K" for "VK_K"), is written
-// with the one-character escape the server's LIKE takes.
+// "column LIKE pattern", the pattern written as a literal with its quotes
+// doubled. A pattern whose wildcards are escaped with escape, to be taken as
+// the characters they are ("VK//_K" for "VK_K"), is written with the
+// one-character escape the server's LIKE takes.
 AnsiString LikeTerm(const AnsiString& column, const AnsiString& pattern, const AnsiString& escape) {
   // Without the escape the pattern goes out as it stands, with no ESCAPE clause, so a backslash in
   // it needs no doubling. An empty pattern also leaves here and matches all.
-  if (pattern.find(escape) == AnsiString::npos) return column + " LIKE " + PatternLiteral(pattern);
+  if (pattern.find(escape) == AnsiString::npos) return column + " LIKE " + QuotedStr(PatternOrAll(pattern));
   AnsiString plain;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // An escape at the very end has nothing to protect and is copied as ordinary text: with "//"
@@ -45,6 +45,62 @@
     plain += pattern[i];
   }
   return column + " LIKE " + QuotedStr(plain) + " ESCAPE '\\'";
+}
+
+// The text of one query on the dictionary views: its SELECT up to the FROM list, then its
+// conditions in the order they are added, then its sort order. The calls return the query itself,
+// so they can be chained.
+class DictionaryQuery {
+public:
+  explicit DictionaryQuery(const AnsiString& select) : sql_(select) {}
+
+  // Adds a condition that is already written out: a join of two views, or a fixed test. Whatever
+  // comes from a caller goes through Like or Equal, which quote it.
+  DictionaryQuery& Where(const AnsiString& condition) {
+    // The first condition opens the clause and the later ones extend it, so no builder has to know
+    // which of its optional conditions is the first.
+    sql_ += hasCondition_ ? " AND " : " WHERE ";
+    sql_ += condition;
+    hasCondition_ = true;
+    return *this;
+  }
+
+  // The column matches a pattern in which escape protects a wildcard. An empty pattern still
+  // writes its condition, one that matches all.
+  DictionaryQuery& Like(const AnsiString& column, const AnsiString& pattern, const AnsiString& escape) {
+    return Where(LikeTerm(column, pattern, escape));
+  }
+
+  // The column is exactly name: wildcards and escapes in it are ordinary characters. An empty name
+  // leaves the condition out.
+  DictionaryQuery& Equal(const AnsiString& column, const AnsiString& name) {
+    if (name.empty()) return *this;
+    return Where(column + "=" + QuotedStr(name));
+  }
+
+  // Ends the text; no condition may follow.
+  DictionaryQuery& OrderBy(const AnsiString& columns) {
+    sql_ += " ORDER BY " + columns;
+    return *this;
+  }
+
+  const AnsiString& Text() const { return sql_; }
+
+private:
+  AnsiString sql_;
+  bool hasCondition_ = false;
+};
+
+// The given select list over the indexes (A) and their columns (B), one row for each column of
+// each index. The join takes index owner and name together, since index names are unique only
+// within a schema.
+DictionaryQuery IndexColumnsQuery(const AnsiString& selectList) {
+  DictionaryQuery query("SELECT " + selectList + " FROM ALL_INDEXES A, ALL_IND_COLUMNS B");
+  query.Where("A.OWNER=B.INDEX_OWNER")
+      .Where("A.INDEX_NAME=B.INDEX_NAME")
+      .Where("A.TABLE_OWNER=B.TABLE_OWNER")
+      .Where("A.TABLE_NAME=B.TABLE_NAME");
+  return query;
 }
 
 // One kind of table-like object: its type name, its query, and the two columns its conditions are
@@ -112,6 +168,7 @@
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetTables(const AnsiString&, const AnsiString& schemaPattern,
                                                              const AnsiString& tableNamePattern,
                                                              const TZStringDynArray& types) {
+  const AnsiString escape = GetSearchStringEscape();
   AnsiString sql;
   for (const TableTypeQuery& query : kTableTypeQueries) {
     // For the types TABLE and VIEW two selects are written with one UNION between them; names not
@@ -119,9 +176,11 @@
     if (!IsWanted(query.type, types)) continue;
     if (!sql.empty()) sql += " UNION ";
     // Each select carries its own conditions, as a WHERE clause covers only its own part of a
-    // UNION.
-    sql += AnsiString(query.select) + " WHERE " + query.ownerColumn + " LIKE " + PatternLiteral(schemaPattern) +
-           " AND " + query.nameColumn + " LIKE " + PatternLiteral(tableNamePattern);
+    // UNION. The same holds for the ESCAPE of a pattern, which belongs to its one LIKE.
+    sql += DictionaryQuery(query.select)
+               .Like(query.ownerColumn, schemaPattern, escape)
+               .Like(query.nameColumn, tableNamePattern, escape)
+               .Text();
   }
   // None of the four types: nothing to ask the server.
   if (sql.empty()) return ConstructVirtualResultSet(TablesColumnDefs);
@@ -142,15 +201,18 @@
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetColumns(const AnsiString&, const AnsiString& schemaPattern,
                                                               const AnsiString& tableNamePattern,
                                                               const AnsiString& columnNamePattern) {
+  const AnsiString escape = GetSearchStringEscape();
   // The loop reads this list by position, counted from 1, so the NULLs hold places: DATA_TYPE is
-  // 6, DATA_SCALE 10, COLUMN_ID 17. Adding or removing a column shifts the numbers below. The
-  // patterns go through LikeTerm so that an escaped "_" or "%" in a name matches only itself.
+  // 6, DATA_SCALE 10, COLUMN_ID 17. Adding or removing a column shifts the numbers below.
   const AnsiString sql =
-      "SELECT NULL, OWNER, TABLE_NAME, COLUMN_NAME, NULL, DATA_TYPE, DATA_LENGTH, NULL, DATA_PRECISION, DATA_SCALE, "
-      "NULLABLE, NULL, DATA_DEFAULT, NULL, NULL, NULL, COLUMN_ID, NULLABLE FROM SYS.ALL_TAB_COLUMNS WHERE " +
-      LikeTerm("OWNER", schemaPattern, GetSearchStringEscape()) + " AND " +
-      LikeTerm("TABLE_NAME", tableNamePattern, GetSearchStringEscape()) + " AND " +
-      LikeTerm("COLUMN_NAME", columnNamePattern, GetSearchStringEscape());
+      DictionaryQuery(
+          "SELECT NULL, OWNER, TABLE_NAME, COLUMN_NAME, NULL, DATA_TYPE, DATA_LENGTH, NULL, DATA_PRECISION, "
+          "DATA_SCALE, NULLABLE, NULL, DATA_DEFAULT, NULL, NULL, NULL, COLUMN_ID, NULLABLE FROM "
+          "SYS.ALL_TAB_COLUMNS")
+          .Like("OWNER", schemaPattern, escape)
+          .Like("TABLE_NAME", tableNamePattern, escape)
+          .Like("COLUMN_NAME", columnNamePattern, escape)
+          .Text();
   Ref<IZIdentifierConvertor> convertor = GetIdentifierConvertor();
   Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(ColumnsColumnDefs);
   // Rows are read one at a time here instead of through CopyQuery, because type, nullability and
@@ -196,67 +258,64 @@
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetColumnPrivileges(const AnsiString&, const AnsiString& schema,
                                                                        const AnsiString& table,
                                                                        const AnsiString& columnNamePattern) {
-  AnsiString sql =
+  DictionaryQuery query(
       "SELECT NULL AS TABLE_CAT, TABLE_SCHEMA AS TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, GRANTOR, GRANTEE, PRIVILEGE, "
-      "GRANTABLE AS IS_GRANTABLE FROM SYS.ALL_COL_PRIVS WHERE";
-  // Each optional condition brings its own trailing AND, and the COLUMN_NAME condition is always
-  // written last, so the text is complete with either, both or neither. Schema "HR" and no table
-  // give "WHERE TABLE_SCHEMA='HR' AND COLUMN_NAME LIKE ...". Schema and table are compared
-  // exactly; only the column is a pattern.
-  if (!schema.empty()) sql += " TABLE_SCHEMA=" + QuotedStr(schema) + " AND";
-  if (!table.empty()) sql += " TABLE_NAME=" + QuotedStr(table) + " AND";
-  sql += " COLUMN_NAME LIKE " + PatternLiteral(columnNamePattern);
-  return CopyQuery(sql, ColumnPrivilegesColumnDefs);
+      "GRANTABLE AS IS_GRANTABLE FROM SYS.ALL_COL_PRIVS");
+  // Schema and table are compared exactly, and an empty one leaves its condition out; only the
+  // column is a pattern. Schema "HR" and no table give "WHERE TABLE_SCHEMA='HR' AND COLUMN_NAME
+  // LIKE ...".
+  query.Equal("TABLE_SCHEMA", schema)
+      .Equal("TABLE_NAME", table)
+      .Like("COLUMN_NAME", columnNamePattern, GetSearchStringEscape());
+  return CopyQuery(query.Text(), ColumnPrivilegesColumnDefs);
 }
 
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetTablePrivileges(const AnsiString&,
                                                                       const AnsiString& schemaPattern,
                                                                       const AnsiString& tableNamePattern) {
+  const AnsiString escape = GetSearchStringEscape();
   // The select list follows TablePrivilegesColumnDefs by position, with NULL in the catalogue's
-  // place. Both names are patterns here, and an empty one matches all.
-  return CopyQuery(
+  // place.
+  DictionaryQuery query(
       "SELECT NULL AS TABLE_CAT, TABLE_SCHEMA AS TABLE_SCHEM, TABLE_NAME, GRANTOR, GRANTEE, PRIVILEGE, GRANTABLE AS "
-      "IS_GRANTABLE FROM SYS.ALL_TAB_PRIVS WHERE TABLE_SCHEMA LIKE " +
-          PatternLiteral(schemaPattern) + " AND TABLE_NAME LIKE " + PatternLiteral(tableNamePattern),
-      TablePrivilegesColumnDefs);
+      "IS_GRANTABLE FROM SYS.ALL_TAB_PRIVS");
+  // Both names are patterns here, and an empty one matches all.
+  query.Like("TABLE_SCHEMA", schemaPattern, escape).Like("TABLE_NAME", tableNamePattern, escape);
+  return CopyQuery(query.Text(), TablePrivilegesColumnDefs);
 }
 
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetPrimaryKeys(const AnsiString&, const AnsiString& schema,
                                                                   const AnsiString& table) {
-  AnsiString sql =
-      "SELECT NULL AS TABLE_CAT, A.OWNER AS TABLE_SCHEM, A.TABLE_NAME, B.COLUMN_NAME, B.COLUMN_POSITION AS KEY_SEQ, "
-      "A.INDEX_NAME AS PK_NAME FROM ALL_INDEXES A, ALL_IND_COLUMNS B WHERE A.OWNER=B.INDEX_OWNER AND "
-      "A.INDEX_NAME=B.INDEX_NAME AND A.TABLE_OWNER=B.TABLE_OWNER AND A.TABLE_NAME=B.TABLE_NAME AND "
-      "A.UNIQUENESS='UNIQUE' AND A.GENERATED='Y' AND A.INDEX_NAME LIKE 'SYS_%'";
-  // The joins above already fill the WHERE clause, so each optional condition starts with AND. An
-  // empty schema or table leaves its condition out.
-  if (!schema.empty()) sql += " AND A.OWNER=" + QuotedStr(schema);
-  if (!table.empty()) sql += " AND A.TABLE_NAME=" + QuotedStr(table);
+  DictionaryQuery query = IndexColumnsQuery(
+      "NULL AS TABLE_CAT, A.OWNER AS TABLE_SCHEM, A.TABLE_NAME, B.COLUMN_NAME, B.COLUMN_POSITION AS KEY_SEQ, "
+      "A.INDEX_NAME AS PK_NAME");
+  // The key is recognised by its index: a unique one whose name the server made up.
+  query.Where("A.UNIQUENESS='UNIQUE'").Where("A.GENERATED='Y'").Where("A.INDEX_NAME LIKE 'SYS_%'");
+  // An empty schema or table leaves its condition out.
+  query.Equal("A.OWNER", schema).Equal("A.TABLE_NAME", table);
   // A key over two columns gives two rows, with KEY_SEQ 1 and 2; this order keeps the columns of
   // one key together and in sequence.
-  sql += " ORDER BY A.INDEX_NAME, B.COLUMN_POSITION";
-  return CopyQuery(sql, PrimaryKeysColumnDefs);
+  query.OrderBy("A.INDEX_NAME, B.COLUMN_POSITION");
+  return CopyQuery(query.Text(), PrimaryKeysColumnDefs);
 }
 
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetIndexInfo(const AnsiString&, const AnsiString& schema,
                                                                 const AnsiString& table, bool unique, bool) {
   // One row for each column of each index, read by position below. The NULLs and constants hold
   // places: INDEX_NAME is 6, the constant 3 is 7, and the two zeros at 11 and 12 go to
-  // kCardinality and kPages. The join takes index owner and name together, since index names are
-  // unique only within a schema.
-  AnsiString sql =
-      "SELECT NULL, A.OWNER, A.TABLE_NAME, A.UNIQUENESS, NULL, A.INDEX_NAME, 3, B.COLUMN_POSITION, B.COLUMN_NAME, "
-      "B.DESCEND, 0, 0, NULL FROM ALL_INDEXES A, ALL_IND_COLUMNS B WHERE A.OWNER=B.INDEX_OWNER AND "
-      "A.INDEX_NAME=B.INDEX_NAME AND A.TABLE_OWNER=B.TABLE_OWNER AND A.TABLE_NAME=B.TABLE_NAME";
-  if (!schema.empty()) sql += " AND A.TABLE_OWNER=" + QuotedStr(schema);
-  if (!table.empty()) sql += " AND A.TABLE_NAME=" + QuotedStr(table);
+  // kCardinality and kPages.
+  DictionaryQuery indexes = IndexColumnsQuery(
+      "NULL, A.OWNER, A.TABLE_NAME, A.UNIQUENESS, NULL, A.INDEX_NAME, 3, B.COLUMN_POSITION, B.COLUMN_NAME, "
+      "B.DESCEND, 0, 0, NULL");
+  // The schema is the table's here, which need not be the one that owns the index.
+  indexes.Equal("A.TABLE_OWNER", schema).Equal("A.TABLE_NAME", table);
   // Without the flag both kinds of index are returned, told apart by kNonUnique.
-  if (unique) sql += " AND A.UNIQUENESS='UNIQUE'";
+  if (unique) indexes.Where("A.UNIQUENESS='UNIQUE'");
   // "UNIQUE" sorts after "NONUNIQUE", so the descending order puts unique indexes first. Within an
   // index the columns keep their positions.
-  sql += " ORDER BY A.UNIQUENESS DESC, A.INDEX_NAME, B.COLUMN_POSITION";
+  indexes.OrderBy("A.UNIQUENESS DESC, A.INDEX_NAME, B.COLUMN_POSITION");
   Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(IndexInfoColumnDefs);
-  TZCatalogueQuery query(*GetConnection(), sql);
+  TZCatalogueQuery query(*GetConnection(), indexes.Text());
   while (query.Next()) {
     using namespace catalogue_column::index_info;
     result->MoveToInsertRow();
